The goods page tests mostly check the rows a command was meant to change. After a delete, a move or a VAT-rate change, little is said about the goods that were not selected, and a cancelled move is judged by the number of rows in the list alone.

Please have the delete, duplicate, move and VAT-rate tests also establish which of the fixture's goods differ in the database afterwards. After a delete, duplicate or move, they should confirm that opening the folder again shows the same result. Duplicating and deleting a service needs a test too. Existing checks stay.

The fixture inserts five goods, 33000 to 33004, and the tests run commands on one or two of them. What they check afterwards is narrow. After a refused delete, the test looks at a list count of 1 and at the record 33001. After a move, it looks at the keys left in the list and at the number of records whose `kat` is 40001. After a VAT-rate change, it looks at single values. None of these checks would notice every command that also wrote to a good it had no business with.

The move shows the gap best. Present lines expect the list to hold only `ID=33002` and the count for folder 40001 to be 3. Suppose a faulty move also set the stock of 33000 to 0. The keys would still be right and the count would still be 3, so the test would pass. The cancelled move is weaker still: its one check afterwards is that the list has 3 rows, and a list that was simply not reloaded would show 3 rows whatever had happened in the table.

I could add more `SELECT COUNT(*)` lines with long WHERE clauses to each test, but every such clause names its own few columns and its own few ids, and that is how the gaps arise. I prefer one question that every test can ask in the same way: which of the five goods are no longer stored as they were when the page was opened? The answer is a list of ids, and the expected list can be written directly beside the command.

For this, `OpenWithGoods` records each good just before it returns, using `StoredGood`, which reads the ten columns that the fixture fills and joins them into one text. `ChangedGoods` reads the same columns again and returns the ids whose text differs, in rising order. Because the expectation names the ids exactly, it fails in both directions: when a good that should have changed did not, and when a bystander did.

A deleted good needs a defined answer. I do not want to depend on what `Scalar` gives for a query without a row, so `StoredGood` counts the record first and returns an empty text when it is gone. An existing good always yields a text that starts with `kat=`, so a deleted good always counts as changed. After the delete test, the expected ids are therefore 33000 and 33002.

I leave the id out of the text on purpose. It lets a copy be compared directly with its original, which the duplicate test needs: the join in that test names its columns one by one, and `jm` and `brutto_export` are not among them. With the text, the copy of Alfa has to agree on those two as well. I keep the join, because it also covers `mobile_opis` and `opis`, which the fixture does not fill.

The duplicate test ends with an insert that the database refuses. Today the checks at that point are 4 list rows and one message box. I add that the table holds 6 records, the five originals and the one good copy, and that `ChangedGoods` is empty. Then I open the folder again and expect 4 rows with the copy's key among them. I do not expect a position for the copy after the reload, since the command appends it at the end, while a fresh load probably follows an order of its own.

For the move I want to say more than that two goods changed. Taking the recorded text of 33000 and replacing `kat=40000` with `kat=40001` gives exactly what should be stored now, so a move that lost the price or the stock would fail. With the faulty move from above, the recorded text holds `stan=5` and the stored one would hold `stan=0`, and the comparison reports it. A fault that hit Delta instead would make `ChangedGoods` return 33000, 33001 and 33003 where two ids are expected.

After the move, the test also opens the target folder and expects 33000, 33001 and 33003 in that order. The order is safe to state because the ids, the names Alfa, Beta and Delta and the indexes A1, B1 and D1 all rise together. The same reload after the delete expects the single key `ID=33001`. This matters because a list that drops its rows by itself can look right while the database disagrees.

In the VAT test the price shown after the command is checked for 33001, whose sale price is 210,00. That good has no markup, so it cannot show whether the markup survives. Alfa has one of 10 %. Its stored gross of 123 at 23 % is 100 net, which becomes 105 at 5 %. The net sale price is 110,00 at both rates, and the gross sale price goes from 135,30 to 115,50. Checking the 105, the 110,00 and the 115,50 pins down that the net price is kept where a markup is involved.

`ChangedGoods` then has to give 33000 and 33001 for the rate change. I deliberately do not state a new value for `brutto_export`, because how the command treats that column still has to be checked, and the tests should not invent a rule for it. The ids alone are enough to show that Gamma, Delta and the service keep all ten columns, where today only Gamma's rate is looked at in those lines.

The services side gets a test of its own, because goods and services share one table and are told apart by `rodzaj`. It duplicates 33004, expects a second row whose stored columns equal those of the original, and then deletes the original with the question answered by Yes. The copy has to remain, also after the folder is opened again, and `ChangedGoods` has to name 33004 alone. I mark the row as both current and selected there, so the test does not depend on which of the two a command goes by. A copy stored with the `rodzaj` of a good would fail twice: in the comparison of the columns, and probably also by missing from the reloaded list.

Two limits are worth stating. The text covers the columns that the fixture fills, so a column outside those ten is not watched, and whoever extends the INSERT should extend the list in `StoredGood` too; its comment says so. The comparison also looks at the five known ids, so a stray additional record would escape it, which is why the duplicate test and the services test count the whole table as well.

All of this stays inside the test class and uses calls the tests already make: `Scalar`, `Count`, `Keys`, `Node` and `Mark`. The hash comes in with the main window's header, which includes it directly, so no include is needed. No existing expectation is loosened, and the new ones follow from the fixture's figures and from what the tests already hold to be true of the commands.

@@ -74,7 +74,35 @@
     EXPECT_TRUE(panelfixture::ShowPageOf(p, Page::Towar));
     // Ends on "Duże", so a test starts with rows 1, 2 and 3 being 33000, 33001 and 33002.
     Node(p, QStringLiteral("ID=40000"));
+    // The state every command starts from; ChangedGoods compares with it.
+    for (qint64 id : kGoods) goodsAtOpen[id] = StoredGood(id);
     return p;
+  }
+  // The goods and the service OpenWithGoods inserts, by rising id.
+  static constexpr qint64 kGoods[] = {33000, 33001, 33002, 33003, 33004};
+  // Each of them as StoredGood gave it when the page was opened.
+  QHash<qint64, QString> goodsAtOpen;
+  // The columns OpenWithGoods fills, read from the database as one text ("kat=40000 rodzaj=1 ...");
+  // "" when the record is gone. The id is left out, so a copy compares equal to its original. A
+  // column added to the INSERT above belongs in this list too.
+  static QString StoredGood(qint64 id) {
+    if (Count("SELECT COUNT(*) FROM towar WHERE id = " + QByteArray::number(id)) == 0) return QString();
+    QStringList values;
+    for (const char* column : {"kat", "rodzaj", "nazwa", "indeks", "jm", "vat", "brutto", "brutto_export",
+                               "marza", "stan"}) {
+      const QString name = QString::fromLatin1(column);
+      const QString sql = QStringLiteral("SELECT %1 FROM towar WHERE id = %2").arg(name).arg(id);
+      values << name + QLatin1Char('=') + CurrentDatabase->Scalar(sql).toString();
+    }
+    return values.join(QLatin1Char(' '));
+  }
+  // The ids among kGoods that are no longer stored as they were at the opening, deleted ones
+  // included. Comparing the whole list shows both a change that is missing and one too many.
+  QList<qint64> ChangedGoods() const {
+    QList<qint64> changed;
+    for (qint64 id : kGoods)
+      if (StoredGood(id) != goodsAtOpen.value(id)) changed << id;
+    return changed;
   }
   // Selects the node and then runs the click handler by hand, which loads the folder into the
   // list. The ASSERT leaves only this helper: with an unknown key the test itself runs on, still
@@ -169,6 +197,11 @@
   RunPageCommand(p, "TowarMnuDel");
   EXPECT_EQ(GoodsPage::Of(p)->Towar_Lista->Count(), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM towar WHERE id = 33001"), 1);
+  // Over the whole test only the two deleted goods differ; the others keep every column.
+  EXPECT_EQ(ChangedGoods(), QList<qint64>({33000, 33002}));
+  // A fresh load of the folder agrees with the list the command left.
+  Node(p, "ID=40000");
+  EXPECT_EQ(Keys(GoodsPage::Of(p)->Towar_Lista), QStringList({"ID=33001"}));
 }
 
 TEST_F(TowarPageTest, DuplicateCopiesEveryColumnAndAppendsAnUnselectedRow) {
@@ -208,6 +241,16 @@
   RunPageCommand(p, "TowarMnuPowiel");
   EXPECT_EQ(GoodsPage::Of(p)->Towar_Lista->Count(), 4);
   EXPECT_EQ(boxes.Calls().size(), 1);
+  // The join above does not name jm and brutto_export; StoredGood reads both.
+  EXPECT_EQ(StoredGood(copy), StoredGood(33000));
+  // Copying writes to none of the old records, and the refused copy leaves no record behind: the
+  // five of the fixture and the one good copy.
+  EXPECT_EQ(ChangedGoods(), QList<qint64>());
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM towar"), 6);
+  // The copy is also there after a fresh load, wherever the load's order puts it.
+  Node(p, "ID=40000");
+  EXPECT_EQ(GoodsPage::Of(p)->Towar_Lista->Count(), 4);
+  EXPECT_TRUE(Keys(GoodsPage::Of(p)->Towar_Lista).contains(QStringLiteral("ID=%1").arg(copy)));
 }
 
 TEST_F(TowarPageTest, MoveIsForFoldersAndTakesTheSide) {
@@ -224,6 +267,8 @@
   // Command1 leaves the dialog without moving anything, so all three rows are still in the folder.
   EXPECT_TRUE(DriveModal<Move>([](Move* w) { w->Command1_Click(); }, [&] { p.RunToolbarCommand("move"); }));
   EXPECT_EQ(GoodsPage::Of(p)->Towar_Lista->Count(), 3);
+  // The list alone could be merely out of date, so the records are looked at as well.
+  EXPECT_EQ(ChangedGoods(), QList<qint64>());
   EXPECT_TRUE(DriveModal<Move>(
       [](Move* w) {
         // The ids are joined with semicolons here, whereas the history dialog receives them with
@@ -241,6 +286,16 @@
   EXPECT_EQ(Keys(GoodsPage::Of(p)->Towar_Lista), QStringList({"ID=33002"}));
   // Delta was there already, and Alfa and Beta join it, which makes three.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM towar WHERE kat = 40001"), 3);
+  // The two moved goods have a new folder and are otherwise as before; no other good is written.
+  EXPECT_EQ(ChangedGoods(), QList<qint64>({33000, 33001}));
+  for (qint64 id : {33000, 33001}) {
+    const QString expected =
+        goodsAtOpen.value(id).replace(QStringLiteral("kat=40000"), QStringLiteral("kat=40001"));
+    EXPECT_EQ(StoredGood(id), expected);
+  }
+  // The target folder shows them beside Delta. Ids, names and indexes all rise in this order.
+  Node(p, "ID=40001");
+  EXPECT_EQ(Keys(GoodsPage::Of(p)->Towar_Lista), QStringList({"ID=33000", "ID=33001", "ID=33003"}));
 
   Node(p, "ID=40002");
   Mark(p, 1, {1});
@@ -307,9 +362,44 @@
   EXPECT_EQ(GetItemText(GoodsPage::Of(p)->Towar_Lista, GoodsPage::Of(p)->Towar_Lista->FindKey("ID=33001"),
                         "brutto_s"),
             "210,00");
+  // Alfa has a markup of 10 %, which Beta lacks. Its 123 gross is 100 net, so 105 gross at 5 %; the
+  // net sale price is 110 at either rate, and the gross one goes from 135,30 to 115,50.
+  EXPECT_DOUBLE_EQ(CurrentDatabase->Scalar("SELECT brutto FROM towar WHERE id = 33000").toDouble(), 105);
+  ListItem* alfa = GoodsPage::Of(p)->Towar_Lista->FindKey("ID=33000");
+  ASSERT_TRUE(alfa);
+  EXPECT_EQ(GetItemText(GoodsPage::Of(p)->Towar_Lista, alfa, "netto_s"), "110,00");
+  EXPECT_EQ(GetItemText(GoodsPage::Of(p)->Towar_Lista, alfa, "brutto_s"), "115,50");
+  // The goods outside the selection keep every column, not just the rate.
+  EXPECT_EQ(ChangedGoods(), QList<qint64>({33000, 33001}));
   // The list was already reloaded by the command, so the page must not be left marked as needing
   // another reload.
   EXPECT_FALSE(p.Stale(Page::Towar));
+}
+
+// Goods and services share one table, so a command on the services side must keep the copy a
+// service and leave the goods alone.
+TEST_F(TowarPageTest, DuplicateAndDeleteOfAServiceLeaveTheGoodsAlone) {
+  Panel& p = OpenWithGoods();
+  ListView* list = GoodsPage::Of(p)->Towar_Lista;
+  Node(p, "ID=40002");
+  Mark(p, 1, {1});
+  RunPageCommand(p, "TowarMnuPowiel");
+  ASSERT_EQ(list->Count(), 2);
+  // Kept as a key, since the row itself does not outlive the reload below.
+  const QString copy = list->Item(2)->Key;
+  // Covers rodzaj and kat: the copy is a service in the same folder.
+  EXPECT_EQ(StoredGood(KeyToId(copy)), StoredGood(33004));
+  EXPECT_EQ(ChangedGoods(), QList<qint64>());
+
+  // Deleting the original keeps its copy, in the list and after a fresh load.
+  Mark(p, 1, {1});
+  boxes.Answer(vb::vbYes);
+  RunPageCommand(p, "TowarMnuDel");
+  EXPECT_EQ(Keys(list), QStringList{copy});
+  Node(p, "ID=40002");
+  EXPECT_EQ(Keys(list), QStringList{copy});
+  EXPECT_EQ(ChangedGoods(), QList<qint64>({33004}));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM towar"), 5);
 }
 
 TEST_F(TowarPageTest, ServicesSideHidesTheWarehouseEntries) {
